The key decoder tests only check where a character key completes. An arrow or function key expects -1, meaning that no character key appeared, so a decoder that swallowed the sequence and never reported a silent key would still pass. The key table should also pin the exact byte on which every silent key is reported, including several silent keys in a row and silent keys followed by a letter or Enter. It should confirm that plain character keys report no silent key on the way. The existing character key expectations must all stay.

FeedKeyByte has three possible answers: kNeedMore for part of a key, kCharacterKey for a completed key that produces a character, and kSilentKey for a completed key without one. The helper CharacterKeyAt compares each answer with kCharacterKey alone. When no byte gives that answer, it returns -1. The other two answers therefore look the same to every test that goes through the helper.

This matters most for the rows that exist to describe silent keys. ArrowUp feeds "\x1b[A" and expects -1. Today that expectation holds if the 'A' byte gives kSilentKey, which is the documented behaviour. It also holds if 'A' gives kNeedMore while the decoder quietly goes back to its idle stage. The second decoder is wrong, because code that waits for a silent key would never learn that one had arrived.

The rows with a trailing letter help only in part. ArrowThenLetter feeds "\x1b[Ax" and expects 3, which shows that the arrow sequence has ended by the time 'x' arrives. It does not show what was reported at index 2, where the sequence ends. A decoder that returned kNeedMore there and then treated 'x' as a fresh letter would still produce 3.

The helper should therefore keep what it currently throws away. I want it to return two things: the index of the byte that completes a character key, still -1 when there is none, and the indexes of the bytes that answered kSilentKey, in the order they were fed. A small struct, KeyEnds, holds both, and the feeding function becomes FeedBytes, since it no longer returns a single position.

I considered a plain count of silent keys, which would be a smaller addition. A count would catch a decoder that never reports the arrow, but not one that reports it on the wrong byte. For CtrlRight, "\x1b[1;5C", a decoder that answered kSilentKey at the first parameter byte, carried on inside the sequence and then said kNeedMore at 'C' would still count one silent key. With positions, the expected value is 5, the index of 'C', and an answer at index 2 fails.

Another option is to write out the answer for every byte of every row. That is equally strict, but it would mean rewriting the rows for letters, multi-byte characters and Alt+letter, whose current index already says what matters. Positions carry the same information here: within the bytes that are fed, any byte that is neither the character key's index nor in the silent list must have answered kNeedMore. The table stays easy to read, and the existing numbers remain as they are.

The new field in KeyCase, silentKeysAt, defaults to an empty vector, so a row that expects no silent key does not have to mention it. Leaving it out is still a real check, because the test compares the recorded list with the empty one. TwoByteCharacter, for instance, now also fails if its first byte is reported as a silent key, and BrokenMultiByte gets the same protection for "\xC3z".

The expected positions follow from where each sequence ends. F5 is "\x1b[15~", so its final byte '~' is at index 4, and F5ThenEnter has a silent key at 4 and its character key at 5. ShiftF1SingleShift carries a parameter byte before 'P', which puts the end at 3. ArrowWithMetaPrefix starts with two escapes, so 'B' is also at 3, and the second escape must not count as a completed key of its own.

SeveralSilentKeysThenLetter gains the most. Its bytes are two arrows of 3 bytes, a single-shift sequence of 3 and a "\x1b[3~" of 4, followed by 'q'. Under the present helper the whole run comes down to the number 13. With the new one the row expects 13 together with {2, 5, 8, 12}, so each of the four sequences has to be reported separately and on its own last byte. A failure then prints the list that was actually recorded, which shows directly which key went missing.

FeedBytes still stops at the first byte that completes a character key, as the present helper does. The character index therefore keeps its meaning, and anything after that byte stays unfed. Empty input and input that ends inside a sequence still leave the character position at -1. The only other thing the helper needs is the standard vector header.

The FinishPendingKey test uses the same helper for its precondition that no character key has completed before the pause. It should read the character field of the new return value and keep comparing it with -1, so that its meaning does not change. I leave silent positions out of that test, because its subject is what the pause decides, and the key table is the right place to pin the bytes before it. The decoder itself needs no change: the header already documents kSilentKey as the answer for a completed arrow or function key, and the tests should simply hold it to that.

@@ -10,26 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lumivane::testing {
 namespace {
 
-// Feeds the bytes in turn; returns the position of the byte that completes a character key, or -1.
-int CharacterKeyAt(KeyInputState& state, const std::string& bytes) {
-  // Stops at the first character key, so later bytes are never fed; "\x1b[Ax" returns 3, the index
-  // of the final letter.
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (FeedKeyByte(state, static_cast<unsigned char>(bytes[i])) == KeyInputResult::kCharacterKey)
-      return static_cast<int>(i);
-  // -1 covers empty input as well as input that ends inside a sequence.
-  return -1;
+// The bytes on which keys end, counted from 0.
+struct KeyEnds {
+  // The byte that completes a character key, or -1 when none does.
+  int character = -1;
+  // Each byte that completes a silent key, in the order fed.
+  std::vector<int> silent;
+};
+
+// Feeds the bytes in turn until one completes a character key; returns where keys ended.
+KeyEnds FeedBytes(KeyInputState& state, const std::string& bytes) {
+  KeyEnds ends;
+  // Bytes after the character key are never fed; "\x1b[Ax" gives a silent key at 2, the last byte
+  // of the arrow, and a character key at 3, the final letter.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const KeyInputResult result = FeedKeyByte(state, static_cast<unsigned char>(bytes[i]));
+    if (result == KeyInputResult::kSilentKey) ends.silent.push_back(static_cast<int>(i));
+    if (result == KeyInputResult::kCharacterKey) {
+      ends.character = static_cast<int>(i);
+      break;
+    }
+  }
+  // character stays -1 for empty input as well as for input that ends inside a sequence.
+  return ends;
 }
 
 struct KeyCase {
   const char* name;
   std::string bytes;
-  // The index CharacterKeyAt must return, or -1 when no byte completes a character key.
+  // The index of the byte that completes a character key, or -1 when no byte does.
   int characterKeyAt;
+  // The index of the last byte of each silent key; left out where no silent key may be reported.
+  std::vector<int> silentKeysAt = {};
 };
 
 // Multi-byte characters report on their last byte (1 of two, 3 of four), and silent keys shift a
@@ -44,17 +61,17 @@
     {"TwoByteCharacter", "\xC3\xA9", 1},
     {"FourByteCharacter", "\xF0\x9F\x98\x80", 3},
     {"AltLetter", "\x1bx", 1},
-    {"ArrowUp", "\x1b[A", -1},
-    {"ArrowThenLetter", "\x1b[Ax", 3},
-    {"CtrlRight", "\x1b[1;5C", -1},
-    {"F5", "\x1b[15~", -1},
-    {"F5ThenEnter", "\x1b[15~\r", 5},
-    {"F1SingleShift", "\x1bOP", -1},
-    {"ShiftF1SingleShift", "\x1bO2P", -1},
-    {"F1LinuxConsole", "\x1b[[A", -1},
-    {"F1LinuxConsoleThenLetter", "\x1b[[Ab", 4},
-    {"ArrowWithMetaPrefix", "\x1b\x1b[B", -1},
-    {"SeveralSilentKeysThenLetter", "\x1b[A\x1b[B\x1bOQ\x1b[3~q", 13},
+    {"ArrowUp", "\x1b[A", -1, {2}},
+    {"ArrowThenLetter", "\x1b[Ax", 3, {2}},
+    {"CtrlRight", "\x1b[1;5C", -1, {5}},
+    {"F5", "\x1b[15~", -1, {4}},
+    {"F5ThenEnter", "\x1b[15~\r", 5, {4}},
+    {"F1SingleShift", "\x1bOP", -1, {2}},
+    {"ShiftF1SingleShift", "\x1bO2P", -1, {3}},
+    {"F1LinuxConsole", "\x1b[[A", -1, {3}},
+    {"F1LinuxConsoleThenLetter", "\x1b[[Ab", 4, {3}},
+    {"ArrowWithMetaPrefix", "\x1b\x1b[B", -1, {3}},
+    {"SeveralSilentKeysThenLetter", "\x1b[A\x1b[B\x1bOQ\x1b[3~q", 13, {2, 5, 8, 12}},
     {"BrokenMultiByte", "\xC3z", 1},
 };
 
@@ -64,7 +81,9 @@
     // A new state per case, so an unfinished sequence from one case cannot absorb the next case's
     // bytes.
     KeyInputState state;
-    EXPECT_EQ(CharacterKeyAt(state, c.bytes), c.characterKeyAt);
+    const KeyEnds ends = FeedBytes(state, c.bytes);
+    EXPECT_EQ(ends.character, c.characterKeyAt);
+    EXPECT_EQ(ends.silent, c.silentKeysAt);
   }
 }
 
@@ -86,7 +105,7 @@
     SCOPED_TRACE(c.name);
     KeyInputState state;
     // Asserted because the pause result only means something when no byte has already ended a key.
-    ASSERT_EQ(CharacterKeyAt(state, c.bytes), -1);
+    ASSERT_EQ(FeedBytes(state, c.bytes).character, -1);
     // A lone or doubled escape and a cut multi-byte character become a character key, a cut
     // control or single-shift sequence a silent key, and with nothing pending the result is
     // kNeedMore.
